The device proxy tests that map and unmap memory install their fake mmap or munmap by hand and must remember to clear it again before the final checks. That pairing is repeated in four tests, and a forgotten reset would leave a fake behind for whatever runs next in the test. The test of shared pages also checks part of the mmap call inside the fake and part through copies afterwards. In these tests, a fake should go away by itself once the calls it serves are done, and the arguments should be checked in one place. Every present check must remain.

Four tests replace a mapping function of the C library by assigning a lambda to `libcHooks().mmap` or `libcHooks().munmap`, call the proxy, and then assign `nullptr` to the same entry. The reset matters because the entries apply to everything in the test executable, so a fake that stays installed also answers calls that have nothing to do with the proxy. Nothing ties the reset to the installation, though. The two statements merely have to be written in the right order around the call, and each new mapping test has to copy that pattern.

The test support already has a tool for this. `OsCallGuard` takes an entry and a replacement, and puts the previous entry back when it goes out of scope. I want to use it here, but not simply as a local variable at the top of each test. The present tests clear the fake before most of their checks, and a guard with the scope of the whole test would keep it installed while those checks run. The guard must live exactly as long as the call to the proxy.

For `map` that suggests a small fixture function, `mapWithFake`, which holds the guard, forwards the arguments to `proxy.map` and returns the address. The return value is computed before the guard is destroyed, so the caller receives the result with the fake already gone. Three tests need this, which justifies a shared function. The status is a parameter because one test passes `failed` and the other two pass `status`. For `unmap` there is a single test with two calls under one fake, so a plain block around the guard and both calls is enough, and a second fixture function would have one user.

I considered the other constructor of `OsCallGuard`, the one that takes a `CallFailure`, for the test in which mmap fails. It does not fit: it returns `static_cast<Result>(-1)`, and that cast does not compile when the result type is `void*`. So that test keeps its own lambda, which sets `errno` to `ENOMEM` and returns `MAP_FAILED`. The guard's wrapper only counts the call and passes the result on, so `errno` reaches the proxy untouched and the report stays -52000 at line 123.

The test of shared pages has a second awkwardness. Its fake checks the address, length, flags and descriptor directly, but copies the protection and the offset into `protectionSeen` and `offsetSeen`, which are compared only after the call. The copy of the protection is probably there because `protection` is a structured binding, and older language rules and some compilers refuse to capture one by reference. An init capture, `expected = protection`, avoids that question, because it makes an ordinary `int` inside the lambda. The offset needs no such step, since `pageSize` is an ordinary local.

Moving those two comparisons into the fake is safe only if the test still notices a fake that is never called. It does: `address` and `mapping.address` must both equal `memory`, and only the fake hands out that pointer. Take `MapAccess::readWrite` with a page size of 4096. At present the fake stores `PROT_READ | PROT_WRITE` and 268431360, and both are compared after the reset. With the new lines the same two values are compared while mmap is being answered, next to the other four arguments. A proxy that asked for `PROT_READ` alone would fail in either form.

For the unmapping test, the first `proxy.unmap(&mapping)` reaches the fake and raises `unmapped` to 1, and the second finds nothing to unmap. The count and the null address are still checked after the block, when munmap is the real function again. The lambda captures `unmapped` by reference, so the copy that the guard keeps increments the same variable.

One small difference remains. In the test with the failed status, the comparison with `nullptr` currently runs while the refusing fake is still installed, and afterwards it runs without it. The fake still covers the whole of `map`, so a call to mmap under an error is caught as before. No expected value changes in any of the four tests, so the existing cases are themselves the check on this work, and I see no need for a new one.

@@ -37,6 +37,13 @@
         if (proxy.isOpen()) proxy.close();
     }
     void openProxy() { proxy.open("/dev/zu0", &status); }
+    // Calls map with mmap faked for the length of that call only, so the checks on its result run
+    // without the fake.
+    void* mapWithFake(const decltype(LibcHooks::mmap)& fake, std::uint16_t pageIndex, std::size_t length,
+                      MapAccess access, Mapping* mapping, PlatStatus* into) {
+        const OsCallGuard faked{libcHooks().mmap, fake};
+        return proxy.map(pageIndex, length, access, mapping, into);
+    }
     // The expected report names the component, the file tDeviceInterfaceProxy and the given line.
     void expectReported(std::int64_t code, std::uint64_t line) {
         EXPECT_EQ(textOf(status), std::to_string(code) + " halvexTim tDeviceInterfaceProxy " + std::to_string(line));
@@ -246,10 +253,9 @@
     EXPECT_EQ(proxy.ioctl(1, nullptr, 0, nullptr, 0, &failed), 0U);
     EXPECT_EQ(proxy.read(&byte, 1, &failed), 0);
     EXPECT_EQ(proxy.write(&byte, 1, &failed), 0);
-    libcHooks().mmap = [&](void*, size_t, int, int, int, off_t) -> void* { return refuse(), nullptr; };
+    const auto refusingMmap = [&](void*, size_t, int, int, int, off_t) -> void* { return refuse(), nullptr; };
     // map under an error returns nullptr without calling mmap.
-    EXPECT_EQ(proxy.map(0, 1, MapAccess::readOnly, &mapping, &failed), nullptr);
-    libcHooks().mmap = nullptr;
+    EXPECT_EQ(mapWithFake(refusingMmap, 0, 1, MapAccess::readOnly, &mapping, &failed), nullptr);
     EXPECT_EQ(failed.code, -1);
     // The code and line of failed are unchanged, so nothing was reported into it.
     EXPECT_EQ(failed.line, 1U);
@@ -297,21 +303,18 @@
                                              {MapAccess::readWrite, PROT_READ | PROT_WRITE},
                                              {static_cast<MapAccess>(2), PROT_READ}}) {
         Mapping mapping;
-        int protectionSeen = 0;
-        off_t offsetSeen = 0;
-        libcHooks().mmap = [&](void* address, size_t length, int asked, int flags, int fd, off_t offset) -> void* {
+        const auto fake = [&, expected = protection](void* address, size_t length, int asked, int flags, int fd,
+                                                     off_t offset) -> void* {
             EXPECT_EQ(address, nullptr);
             EXPECT_EQ(length, 16U);
+            EXPECT_EQ(asked, expected);
             EXPECT_EQ(flags, MAP_SHARED);
             EXPECT_EQ(fd, kDescriptor);
-            protectionSeen = asked;
-            offsetSeen = offset;
+            EXPECT_EQ(offset, 65535 * pageSize);
             return memory;
         };
-        void* const address = proxy.map(65535, 16, access, &mapping, &status);
-        libcHooks().mmap = nullptr;
-        EXPECT_EQ(protectionSeen, protection);
-        EXPECT_EQ(offsetSeen, 65535 * pageSize);
+        void* const address = mapWithFake(fake, 65535, 16, access, &mapping, &status);
+        // Only the fake hands out memory, so this also shows that its checks ran.
         EXPECT_EQ(address, memory);
         EXPECT_EQ(mapping.address, memory);
         EXPECT_EQ(mapping.length, 16U);
@@ -324,12 +327,11 @@
     char formerMemory[5];
     // The mapping starts out non-empty, so the test can see that a failed map resets it.
     Mapping mapping{formerMemory, sizeof formerMemory};
-    libcHooks().mmap = [](void*, size_t, int, int, int, off_t) -> void* {
+    const auto failingMmap = [](void*, size_t, int, int, int, off_t) -> void* {
         errno = ENOMEM;
         return MAP_FAILED;
     };
-    void* const address = proxy.map(0, 16, MapAccess::readWrite, &mapping, &status);
-    libcHooks().mmap = nullptr;
+    void* const address = mapWithFake(failingMmap, 0, 16, MapAccess::readWrite, &mapping, &status);
     EXPECT_EQ(address, nullptr);
     EXPECT_EQ(mapping.address, nullptr);
     EXPECT_EQ(mapping.length, 0U);
@@ -340,7 +342,7 @@
     char memory[16];
     Mapping mapping{memory, 16};
     int unmapped = 0;
-    libcHooks().munmap = [&](void* address, size_t length) {
+    const auto fake = [&](void* address, size_t length) {
         EXPECT_EQ(address, memory);
         EXPECT_EQ(length, 16U);
         ++unmapped;
@@ -348,9 +350,11 @@
     };
     // The first unmap clears mapping.address, so the second call does nothing. No status is
     // involved either way.
-    proxy.unmap(&mapping);
-    proxy.unmap(&mapping);
-    libcHooks().munmap = nullptr;
+    {
+        const OsCallGuard faked{libcHooks().munmap, fake};
+        proxy.unmap(&mapping);
+        proxy.unmap(&mapping);
+    }
     EXPECT_EQ(unmapped, 1);
     EXPECT_EQ(mapping.address, nullptr);
 }
